The move test for "Sposta invio..." covers only one server answer: the move is confirmed, for exactly the time that was asked. Nothing checks what the user and the history are left with when the server refuses the move, does not know the job or is away, or when it confirms a slightly different time. Please cover these outcomes as well, including that an unconfirmed move leaves the planned time alone, that no other change starts while a move is open, and that the history file agrees afterwards. The existing checks on the move must stay.

The present `move()` test follows one path. It offers a time in the past, which the dialog refuses, and then a time two days ahead, which reaches the server. It then builds a single report with `Outcome::Done` and hands it to `m_query->act`. After that it expects the confirmation text, the state "Queued" and a planned time equal to `later.toUTC()`. Nothing in it describes a move that the server does not grant.

That is a real gap, because the interface defines more answers than that. `JobActionReport` can also say `Refused` or `Unknown`, and a request can end with an error and no report at all. The description of `JobChanges` promises that a refusal, an unknown job and an absent server change nothing in the history. For a move, the fragile value is `planned`: if it were updated when the request goes out, a refused fax would show a send time that the server never accepted.

There is a second, quieter weakness. The comment says that the history plans the fax for the time the server confirmed, but the report carries the same instant that the user asked for. Suppose the user asks for 21:30 and the server confirms 21:30. An implementation that stores the requested time and one that stores the confirmed time both pass, so the test cannot support its own comment.

I want `move()` to take its server answers from a data table, as other tests in this class do. The alternative is a separate test function for the failures. It would have to repeat the selection, the opening of the dialog, the lookup of the edit field and the click on OK, and the two copies could drift apart. With a table, the confirmed case remains one row and the existing checks run for every row.

The table needs five columns: the time asked for, the reports, the error, the expected planned time and the expected note. I do not add a separate flag for success. An invalid `planned` means that the fax still has no planned time, and for these rows this is the same as the server not having confirmed. The test can therefore compare the `done` argument of `changeEnded` with `planned.isValid()`.

The requested time moves into the data function, because both the report and the expected note depend on it. If the data function and the test body each called `QDate::currentDate()`, a run across midnight could give two different days. Computing `later` once and fetching it avoids that, and it remains two days ahead at 21:30.

Two rows show the difference best. In the row where the server keeps another minute, the user asks for 21:30 and the report carries 21:35 in UTC. The present lines have no such input. With the new lines the history must hold 21:35 and the note must be `moveConfirmed` for 21:35, so storing or announcing the requested time fails the test.

In the row where the server is away, there are no reports and the error is "Connessione rifiutata". The note must be "Il fax n. 7 non è stato modificato: Connessione rifiutata", the fax stays queued and `planned` stays invalid. The wording speaks of a fax not modified rather than not cancelled, so it suits a move as well. `JobChanges` also keeps no record of which kind of request is open, so the sentence is probably the same for both kinds.

Before the answer arrives, the test should also pin down the open request. At that point `busy()` must be true, the planned time must still be invalid, and a direct call to `cancel` for the same fax must return false without the query recording a cancel. I use the `JobChanges` interface for this because its contract states that no other request starts until the open one ends. That is firmer ground than guessing how each button looks while the move is pending.

After the answer, `changeEnded` must have fired exactly once, with the index of fax 7 and the right `done` value. I create the spy before the dialog opens, so the count also shows that the refused past time announces nothing. A second spy watches `faxEnded`, which is meant for confirmed cancellations and must stay silent whatever the server says about a move.

The dialog needs some care. The present test requires it to disappear after a confirmation, and I keep that requirement untouched for the confirmed rows. For an unconfirmed move I have no basis for saying whether the dialog should close or stay open for another try. The test therefore rejects a dialog that is still open in those rows, as a user dismissing it would, and only then waits for `moveDialog()` to become null. Neither behaviour is prescribed, and the window is not torn down with its dialog open.

Once the dialog is gone, the fax is still queued in all the rows, so the move button should become available again. I poll for that with `QTRY_VERIFY`, in line with the way `cancel` polls its own button. This catches a request that ends but leaves the window stuck as if the request were still pending.

Checking memory alone is not enough, since the history is meant to survive a restart. `cancel` already closes everything and opens `storico.db` again, and `move` should do the same for the state and the planned time. The order of the resets matters, because the window, the changes and the tracker refer to the history. I put the four resets into a small fixture function, `closeHistory()`, which both tests call, so that this order is written down once for them. The comment in `init` about the file being reopened then has to mention `move` too.

What I rely on without proof is modest. A refusal's reason probably reaches the note unchanged for a move, because the report's `reason` is defined as text in the user's words. An invalid planned time should also come back invalid from the file, since `FaxRecord` gives that value the meaning "at once". The table includes the refused and unknown rows, and the final comparison with the reopened file covers the unset time, so a wrong assumption would show up as a failing row.

@@ -100,6 +100,15 @@
         // bad index.
         return {};
     }
+    // Lets go of the history file, so that a test can read it again as a later run would. The
+    // window, changes and tracker refer to the history, so they go first.
+    void closeHistory()
+    {
+        m_window.reset();
+        m_changes.reset();
+        m_tracker.reset();
+        m_history.reset();
+    }
     const FaxRecord& record(const QString& job) const
     {
         // Looks the record up by the same appliance and job pair that addFaxes stored.
@@ -116,7 +125,7 @@
         m_window.reset();
         m_changes.reset();
         m_tracker.reset();
-        // Starts from an empty file, including after cancel has reopened it.
+        // Starts from an empty file, including after cancel or move has reopened it.
         QFile::remove(m_dir.filePath(u"storico.db"_s));
         m_history = std::make_unique<FaxHistory>(m_dir.filePath(u"storico.db"_s), m_clock);
         QVERIFY(m_history->open());
@@ -232,10 +241,7 @@
         // Polls, so a button state that is set after queued events still counts.
         QTRY_COMPARE(m_window->cancelButton()->isEnabled(), state != texts::history::Cancelled);
         // The history file holds it as the window shows it.
-        m_window.reset();
-        m_changes.reset();
-        m_tracker.reset();
-        m_history.reset();
+        closeHistory();
         FaxHistory reread(m_dir.filePath(u"storico.db"_s), m_clock);
         QVERIFY(reread.open());
         // The row must still exist whatever the outcome; only its state differs.
@@ -269,9 +275,53 @@
     }
 
     // "Sposta invio...": a time in the past is refused in the dialog, a
-    // time ahead goes to the server; the history keeps the fax queued.
+    // time ahead goes to the server; the history keeps the fax queued, and
+    // plans it anew only once the server confirmed.
+    void move_data()
+    {
+        QTest::addColumn<QDateTime>("later");
+        QTest::addColumn<QList<JobActionReport>>("reports");
+        QTest::addColumn<QString>("error");
+        // Not valid when the server did not confirm: the fax had no planned time before.
+        QTest::addColumn<QDateTime>("planned");
+        QTest::addColumn<QString>("note");
+        // A confirmed time comes back in UTC, and the history's planned time is compared in UTC too.
+        const auto moved = [](Outcome outcome, const QString& reason, const QDateTime& sendTime) {
+            JobActionReport report = test::acted(u"7"_s, outcome, reason, JobActionReport::Action::Move);
+            report.sendTime = sendTime;
+            return report;
+        };
+        // Two days ahead is well inside the one-year limit.
+        const QDateTime later(QDate::currentDate().addDays(2), QTime(21, 30));
+        // Not the time asked for, so the row tells the confirmed time from the requested one.
+        const QDateTime kept = later.addSecs(300);
+        const QString refusal = u"Il fax n. 7 sul server fax è già in invio"_s;
+        const QString unknown = u"Il server fax non conosce il fax n. 7"_s;
+        QTest::newRow("confirmed") << later << QList{moved(Outcome::Done, QString(), later.toUTC())}
+                                   << QString() << later.toUTC()
+                                   << texts::history::moveConfirmed(u"7"_s, later);
+        QTest::newRow("confirmed for another time")
+            << later << QList{moved(Outcome::Done, QString(), kept.toUTC())} << QString() << kept.toUTC()
+            << texts::history::moveConfirmed(u"7"_s, kept);
+        QTest::newRow("refused") << later << QList{moved(Outcome::Refused, refusal, QDateTime())}
+                                 << QString() << QDateTime() << refusal;
+        QTest::newRow("unknown to the server")
+            << later << QList{moved(Outcome::Unknown, unknown, QDateTime())} << QString() << QDateTime()
+            << unknown;
+        QTest::newRow("server away") << later << QList<JobActionReport>() << u"Connessione rifiutata"_s
+                                     << QDateTime()
+                                     << u"Il fax n. 7 non è stato modificato: Connessione rifiutata"_s;
+    }
     void move()
     {
+        QFETCH(QDateTime, later);
+        QFETCH(QList<JobActionReport>, reports);
+        QFETCH(QString, error);
+        QFETCH(QDateTime, planned);
+        QFETCH(QString, note);
+        const int fax = m_history->indexOf(u"fax.local"_s, u"7"_s);
+        QSignalSpy over(m_changes.get(), &JobChanges::changeEnded);
+        QSignalSpy ended(m_changes.get(), &JobChanges::faxEnded);
         selectJob(u"7"_s);
         QTest::mouseClick(m_window->moveButton(), Qt::LeftButton);
         QDialog* dialog = m_window->moveDialog();
@@ -291,26 +341,43 @@
         // server.
         QVERIFY(dialog->isVisible());
 
-        // Two days ahead is well inside the one-year limit.
-        const QDateTime later(QDate::currentDate().addDays(2), QTime(21, 30));
         when->setDateTime(later);
         QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(m_query->moves.size(), 1);
         QCOMPARE(m_query->moves.at(0).first, u"7"_s);
         QCOMPARE(m_query->moves.at(0).second, later);
-        JobActionReport moved = test::acted(u"7"_s, Outcome::Done, {}, JobActionReport::Action::Move);
-        // The confirmed time comes back in UTC, and the history's planned time is compared in UTC
-        // too.
-        moved.sendTime = later.toUTC();
-        m_query->act({moved});
-        QCOMPARE(m_window->changeNote()->text(), texts::history::moveConfirmed(u"7"_s, later));
+        // Nothing changes before the server's answer, and no other request starts.
+        QVERIFY(!record(u"7"_s).planned.isValid());
+        QVERIFY(m_changes->busy());
+        QVERIFY(!m_changes->cancel(fax));
+        QVERIFY(m_query->cancels.isEmpty());
+        m_query->act(reports, error);
+        QVERIFY(!m_changes->busy());
+        QCOMPARE(over.size(), 1);
+        QCOMPARE(over.at(0).at(0).toInt(), fax);
+        QCOMPARE(over.at(0).at(1).toBool(), planned.isValid());
+        // A move ends no fax, whatever the server said.
+        QVERIFY(ended.isEmpty());
+        QCOMPARE(m_window->changeNote()->text(), note);
+        QVERIFY(m_window->changeNote()->isVisible());
         QCOMPARE(stateShown(u"7"_s), texts::history::Queued);
-        // The history plans it for the time the server confirmed.
-        QCOMPARE(
-            m_history->records().at(m_history->indexOf(m_history->records().at(0).appliance, u"7"_s)).planned,
-            later.toUTC());
+        // The history plans it for the time the server confirmed, or leaves it as it was.
+        QCOMPARE(record(u"7"_s).planned, planned);
+        // Whether the dialog waits for another try after an unconfirmed move is left open here; one
+        // that does is dismissed.
+        if (!planned.isValid() && m_window->moveDialog())
+            m_window->moveDialog()->reject();
         // Polled, because the dialog may close only after the confirmation has been handled.
         QTRY_VERIFY(!m_window->moveDialog());
+        QTRY_VERIFY(m_window->moveButton()->isEnabled());
+        // The history file holds the same plan.
+        closeHistory();
+        FaxHistory reread(m_dir.filePath(u"storico.db"_s), m_clock);
+        QVERIFY(reread.open());
+        const int stored = reread.indexOf(u"fax.local"_s, u"7"_s);
+        QVERIFY(stored >= 0);
+        QVERIFY(reread.records().at(stored).state == FaxState::Queued);
+        QCOMPARE(reread.records().at(stored).planned, planned);
     }
 };
 
